When the reader of global-shortcuts portal replies turns something down, it does so silently. Response or Activated parameters of an unexpected type, a "shortcuts" or "session_handle" entry of another type, a trigger text that is not one of our shortcuts and a stored Qt key we cannot use all end as an empty result with no reason given. Someone whose desktop disagrees with us about the hotkey has nothing to go on. Please have these cases leave a debug message saying what was received and why it was not used. Ordinary absences, such as no key or an empty trigger, should stay quiet, and results must not change.

These readers handle input from the desktop, and they are right to treat anything unexpected as absent. The trouble is that they treat it as absent without a trace. read_response and read_activated return std::nullopt for a null value and for a wrongly typed one alike, read_shortcuts returns an empty vector when the lookup of "shortcuts" fails, and trigger_shortcut and qt_key_shortcut return std::nullopt whenever app::parse_hotkey refuses the text. By the time a caller sees the result, the type string or the parser's reason is gone.

The parser's reason matters most. app::parse_hotkey returns a Result whose error is a complete sentence, and it distinguishes an unsupported text from a shortcut that has no modifier. Both functions test only `!parsed` and drop that sentence. The reason therefore has to be recorded here, because the std::optional they return has no room for it. Changing the return types would carry it further, but portal_shortcuts.cpp, the fuzzer and the tests all rely on the optionals, so a log message at the point of refusal is the smaller and safer solution.

I use g_debug because the file already includes gio/gio.h, which brings GLib's logging with it. The level is deliberate. A desktop that words its triggers differently is not a fault in our program, and g_warning can be made fatal through G_DEBUG, which would be a poor trade for functions that tests and a fuzzer feed with bad input on purpose. With GLib's default handler, debug messages appear only when G_MESSAGES_DEBUG asks for them, so normal runs stay quiet.

Some absences are ordinary and deserve no message. A Response that answers a request other than one about shortcuts probably has no "shortcuts" entry at all, so read_shortcuts has to tell a missing entry from one of another type. The typed g_variant_lookup_value returns null for both. A second lookup with a null expected type, made only after the first has failed, separates them, and its reference must be released again. In the same way, an empty trigger means that the desktop gives none and key 0 means that no key is set, so neither of them is logged.

Text from the portal must not reach the log raw. trigger_shortcut accepts any std::string_view, so I pass the trigger through shown, and the parser's error as well, because that error can quote the trigger. The cap of shown may shorten a long error, which is acceptable since the trigger itself is printed beside it. A type string has no control bytes, but it can be long, so the small helper type_of caps it too and gives "no value" for null. The session handle's content is never printed, only its type when that type is wrong.

Two inputs show the difference. For the trigger "Ctrl+Alt+C, Ctrl+Alt+D", trigger_shortcut returns std::nullopt today and says nothing. Afterwards it still returns std::nullopt, and the debug message quotes the trigger followed by "Unsupported shortcut: Ctrl+Alt+C, Ctrl+Alt+D". If read_response is given parameters of type (osta{sv}), it also returns std::nullopt today without a word. Afterwards the message says that it got (osta{sv}) and expected (ua{sv}), which points straight at a mixed-up signal.

In qt_key_shortcut there are two separate refusals. When the table gives no name, I log both the key code without modifiers and the full stored value in hexadecimal, since the code is what one would look up in Qt's headers. When the parser refuses the assembled text, I log the stored value with the parser's sentence. That text is built from our own names, so it needs no masking.

The existing expectations on return values should hold unchanged, because every branch returns what it returned before. A new test could install a GLib log handler and pin three things: a "shortcuts" entry of the wrong type gives one message naming its type, a missing entry gives none, and a trigger with a control byte is logged with "?" in its place. It should also check that key 0 and an empty trigger stay silent, since that is the part most easily broken later.

@@ -33,11 +33,26 @@
   return out;
 }
 
+// The type of a value as the debug log names it: its type string, capped like any other text of the
+// portal, or "no value" for null.
+std::string type_of(GVariant* value) {
+  if (value == nullptr) return "no value";
+  return shown(g_variant_get_type_string(value));
+}
+
 std::vector<Listed> read_shortcuts(GVariant* results) {
   std::vector<Listed> out;
   // A reply without a "shortcuts" entry of this type gives an empty list.
   GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-  if (list == nullptr) return out;
+  if (list == nullptr) {
+    // A missing entry is ordinary and is not logged; one of another type is.
+    GVariant* other = g_variant_lookup_value(results, "shortcuts", nullptr);
+    if (other != nullptr) {
+      g_debug("Portal shortcuts ignored: got %s, expected a(sa{sv})", type_of(other).c_str());
+      g_variant_unref(other);
+    }
+    return out;
+  }
   GVariantIter iter;
   g_variant_iter_init(&iter, list);
   const char* id = nullptr;
@@ -60,7 +75,10 @@
 
 std::optional<Answer> read_response(GVariant* parameters) {
   // A missing or differently typed reply is none rather than a partly read answer.
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return std::nullopt;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    g_debug("Portal Response ignored: got %s, expected (ua{sv})", type_of(parameters).c_str());
+    return std::nullopt;
+  }
   Answer answer;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &answer.response, &results);
@@ -70,6 +88,8 @@
   if (handle != nullptr) {
     if (g_variant_is_of_type(handle, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(handle, G_VARIANT_TYPE_OBJECT_PATH))
       answer.session_handle = g_variant_get_string(handle, nullptr);
+    else
+      g_debug("Portal session_handle ignored: got %s, expected s or o", type_of(handle).c_str());
     g_variant_unref(handle);
   }
   g_variant_unref(results);
@@ -101,7 +121,14 @@
     start = plus + 1;
   }
   auto parsed = app::parse_hotkey(ours);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // An empty trigger only means that the desktop gives none. The error can quote the trigger, so
+    // both are masked.
+    if (!trigger.empty())
+      g_debug("Portal trigger \"%s\" not used: %s", shown(std::string(trigger).c_str()).c_str(),
+              shown(parsed.error().c_str()).c_str());
+    return std::nullopt;
+  }
   return *parsed;
 }
 
@@ -143,17 +170,27 @@
     // Both Qt Enter codes map to "Enter"; a code with no entry in the table gives none.
     for (const auto& named : kNamed)
       if (named.code == code) name = named.name;
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) {
+      // 0 stands for "no key" and is not logged.
+      if (bits != 0) g_debug("Qt key 0x%08x not used: no name for key code 0x%08x", bits, code);
+      return std::nullopt;
+    }
     text += name;
   }
   // Text that app::parse_hotkey rejects gives none.
   auto parsed = app::parse_hotkey(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    g_debug("Qt key 0x%08x not used: %s", bits, parsed.error().c_str());
+    return std::nullopt;
+  }
   return *parsed;
 }
 
 std::optional<Activation> read_activated(GVariant* parameters) {
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return std::nullopt;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
+    g_debug("Portal Activated ignored: got %s, expected (osta{sv})", type_of(parameters).c_str());
+    return std::nullopt;
+  }
   const char* session = nullptr;
   const char* id = nullptr;
   // The session and id are borrowed from `parameters`; the timestamp and options are skipped by
